The fodder cases of the manual chooser open it through a helper that always passes a limit of five and always trains bag id 1. A chooser that ignored the opener's limit, or left out bag id 1 whatever was being trained, would still satisfy that setup. Cover openers that allow fewer or more than five ticks, openers that train another manual, and a handed-back list that is passed in again as the earlier choice. Also have the five-tick case state exactly which manuals are ticked, so that a stray tick is caught. The existing checks stay.

The fodder cases reach the chooser through `openFodder`, and that helper takes one argument, the earlier choice. The other two inputs that matter are literals in its body: `maxNum` is 5 and `itemData` is `bagRow(1)`. A case that uses the helper therefore runs with the same limit and the same trained manual.

That is a weakness in what the tests can tell apart. The class comment says that the fodder list reads its limit from `otherData`, but a chooser that had the number five written into it would behave identically whenever the opener also says five. The same holds for the trained manual: with bag id 1 always in `itemData`, leaving out "the manual being trained" and leaving out "bag id 1" give the same rows.

Take an opener that allows two ticks, with 9, 5 and then 11 ticked. Under the present helper I cannot even express this. The call passes 5 as `maxNum`, so after 9 and 5 there is still room and 11 is accepted. With the limit as a parameter, the call passes 2, the chooser should refuse 11, and the ticked rows should stay 5 and 9. A chooser with a fixed five fails that case.

A small limit alone would be enough to expose a fixed five, but it would not expose a cap, where the opener's number is honoured only up to five. I therefore also want a case above five. With a limit of seven, the ticks 16, 5, 11, 12, 13, 14 and 15 must all be accepted, and 9 must be the first one refused. Together the two sides say that the number comes from the opener.

The smallest way to get there is to give `openFodder` two more parameters, the limit and the trained bag id, with the present values 5 and 1 as their defaults. The calls that pass nothing or only an earlier choice then build the same argument object as today. The alternative is to write the whole nested `Value::object` out in each new case, but that object is three levels deep and the number that matters would be hard to find in it.

For the assertions I want the complete set of ticked rows and not a few single answers from `ticked`. Asking about one id at a time says nothing about the ids that nobody asked about. A small helper can walk `rowIds()` and keep the ids for which `ticked` is true, which also gives them in the order of the list. A comparison with a vector then catches a missing tick and a stray one at once.

The five-tick case profits from this directly. It opens with 11 to 15 ticked and checks those five one by one, so a sixth tick on some other row would pass that loop. Comparing the whole set after opening closes that hole. A second comparison after the refusal of 10 states that the set is 11, 13, 14, 15 and 16 before the list is scrolled back to the top. The single checks stay where they are, because they name the id that fails.

Each limit case should do more than hit the limit once. After the refusal I untick one manual, tick the one that was refused, and then try the unticked one again. That pins the count in both directions: unticking frees exactly one place, and the next tick beyond the limit is refused again. For the limit of two that starts with 9 and 5, the rows go from 5 and 9 to 5 and 11, and the second attempt at 9 fails.

An earlier choice has to count towards a limit other than five as well. One case opens with 11 already ticked and a limit of two, so only 16 still fits and 5 is refused. If the chooser counted only the ticks made by hand, 5 would be accepted there, and the case would show it.

I keep the check on the toasts to their number for these limits. The five-tick case already fixes the text "最多只能选择5个" for a limit of five. The text for two or seven probably carries the corresponding number, but I have no check to base that on, and the behaviour I want to pin is the refusal. Because `toasts` collects over the whole test, each case clears it first.

For the trained manual I open the chooser with 5 and then with 12 in `itemData` and expect the other sixteen of the bag ids 1 to 17. I compare the ids sorted. The order when bag id 1 is on the list is not established by any check I know of, and the question here is which manual is missing. This needs `std::sort`, so `<algorithm>` is included, and `<vector>` is included as well since the new helpers return vectors.

The last gap is the way back. The chooser hands out an object with `listBack`, and an opener passes such a list as `choseData` the next time, but the two are better exercised together. Ticking 9 and then 16 should give `{"listBack":[16,9]}`, and opening again with that list should show exactly 16 and 9 ticked. Choosing without touching anything should give the same list again, and replacing 9 by 5 should give `[5,16]`.

An earlier choice may also arrive in an order that is not the list's. Passing 9, 16 and 5 and choosing at once should give `[5,16,9]`, since the result follows the list whatever order the ticks came in. To keep these steps readable, one helper taps `_choseBtn`, checks that `gest_list_close` is heard once, and returns its first value. It returns an undefined value when nothing was heard, so a failure there shows up as a failed expectation and not as an access past the end of `events`.

I choose the bag ids for the new ticks from 5, 9 and 11 to 16, because these are the manuals that the fodder cases already tick. A worn manual might have rules of its own, and a limit test should not depend on them. The class has to stay compatible only with the cases in this file, and the opening comment of the file should mention the opener's limit and the list that is passed in again, since both become part of what the file covers.

@@ -1,7 +1,11 @@
 // The manual chooser over the role page: the wear list by slot, kind, row and level with its
 // order, the wear request and its reply, the fodder list's ticks and their limit over the whole
-// list, what the chooser hands back, and replies or arguments of the wrong shape.
+// list, limits and trained manuals as the opener sets them, what the chooser hands back and takes
+// again as an earlier choice, and replies or arguments of the wrong shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ManualFixture.h"
 #include "core/MessageManager.h"
@@ -21,12 +25,14 @@
 // list also reads its limit and earlier ticks from otherData.
 class ManualChooserTest : public testsupport::manual::ManualTest {
  protected:
-  void openFodder(const Value& chosen = Value::array()) {
+  // maxNum is the opener's limit and trained the bag id of the manual the fodder is for.
+  void openFodder(const Value& chosen = Value::array(), int maxNum = 5, int trained = 1) {
+    const Value other = Value::object({{"maxNum", maxNum}, {"choseData", chosen}});
     openChild(ModuleName::GEST_LIST,
               Value::object({{"type", 2},
                              {"data", Value::object({{"heroData", hero(9001)},
-                                                     {"itemData", bagRow(1)},
-                                                     {"otherData", Value::object({{"maxNum", 5}, {"choseData", chosen}})}})}}));
+                                                     {"itemData", bagRow(trained)},
+                                                     {"otherData", other}})}}));
     ASSERT_TRUE(chooser());
   }
   void pressWear(int bagId) {
@@ -35,6 +41,25 @@
     press(*row->_choseBtn);
     release(*row->_choseBtn);
     frame();
+  }
+  // The bag ids of all ticked rows, in the order of the list, whether the rows are in view or not.
+  std::vector<int> tickedIds() const {
+    std::vector<int> out;
+    for (int id : rowIds())
+      if (ticked(id)) out.push_back(id);
+    return out;
+  }
+  // Taps the choice button and returns what the chooser hands back; undefined when it stays open.
+  Value handBack() {
+    testsupport::BusRecorder bus({"gest_list_close"});
+    tapAt(*chooser()->_choseBtn);
+    EXPECT_EQ(bus.count("gest_list_close"), 1);
+    return bus.events.empty() ? Value() : bus.events[0].second;
+  }
+  static Value idList(const std::vector<int>& ids) {
+    Value list = Value::array();
+    for (int id : ids) list.push(id);
+    return list;
   }
   // Looks through the row's direct children for a head. Null comes back when the row has none and
   // also when there is no such row.
@@ -170,6 +195,24 @@
   EXPECT_LT(chooser()->_list->attachedCount(), 16) << "rows out of view are not on the list";
 }
 
+// The manual left out is the one in itemData, so bag id 1 is offered when another is trained. Only
+// the set of rows is compared here, not their order.
+TEST_F(ManualChooserTest, TheManualLeftOutOfTheFodderIsTheOneBeingTrained) {
+  openRolePage();
+  for (int trained : {5, 12}) {
+    SCOPED_TRACE(trained);
+    openFodder(Value::array(), 5, trained);
+    std::vector<int> others;
+    for (int id = 1; id <= 17; ++id)
+      if (id != trained) others.push_back(id);
+    auto ids = rowIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, others);
+    EXPECT_TRUE(tickedIds().empty());
+    core::MessageManager::dispatch("gest_list_close");
+  }
+}
+
 // Five manuals arrive ticked, so 16 is refused with a toast. Unticking 12 makes room and 16 gets
 // in, which brings the count back to five; 10 is then refused with the second toast. The result is
 // 11, 13, 14, 15, 16.
@@ -177,6 +220,7 @@
   openRolePage();
   openFodder(Value::array({11, 12, 13, 14, 15}));
   for (int id : {11, 12, 13, 14, 15}) EXPECT_TRUE(ticked(id)) << id;
+  EXPECT_EQ(tickedIds(), (std::vector<int>{11, 12, 13, 14, 15})) << "no other row is ticked";
   tick(16);
   EXPECT_FALSE(ticked(16));
   ASSERT_EQ(toasts, (std::vector<std::string>{"最多只能选择5个"}));
@@ -188,6 +232,7 @@
   tick(10);
   EXPECT_FALSE(ticked(10));
   EXPECT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(tickedIds(), (std::vector<int>{11, 13, 14, 15, 16}));
   chooser()->_list->scrollToTop();
   frame();
   // 16 is the eleventh row, so it is detached once the list is back at the top. Its tick must live
@@ -226,6 +271,78 @@
   EXPECT_TRUE(bus.events[1].second.isUndefined());
 }
 
+// Limits below and above five, so that neither a fixed five nor a cap at five gets through. Each
+// case fills the list, is refused one more, and then swaps the last manual ticked for that one.
+TEST_F(ManualChooserTest, TheOpenersLimitDecidesHowManyTicksFit) {
+  openRolePage();
+  struct Case {
+    const char* name;
+    int limit;
+    std::vector<int> before;   // ticked by the opener
+    std::vector<int> taps;     // ticked by hand until the limit is reached
+    int extra;                 // the one too many
+    std::vector<int> full;     // the ticks at the limit, in list order
+    std::vector<int> swapped;  // the same with extra in place of the last tap
+  } cases[] = {
+      {"two, none ticked before", 2, {}, {5, 9}, 11, {5, 9}, {5, 11}},
+      {"two, one ticked before", 2, {11}, {16}, 5, {11, 16}, {5, 11}},
+      {"seven, none ticked before",
+       7,
+       {},
+       {5, 11, 12, 13, 14, 15, 16},
+       9,
+       {5, 11, 12, 13, 14, 15, 16},
+       {5, 11, 12, 13, 14, 15, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    toasts.clear();
+    openFodder(idList(c.before), c.limit);
+    EXPECT_EQ(tickedIds(), c.before);
+    for (int id : c.taps) {
+      tick(id);
+      EXPECT_TRUE(ticked(id)) << id;
+    }
+    EXPECT_TRUE(toasts.empty()) << "nothing is refused up to the limit";
+    tick(c.extra);
+    EXPECT_EQ(tickedIds(), c.full);
+    EXPECT_EQ(toasts.size(), 1u);
+    // Unticking frees one place and no more.
+    tick(c.taps.back());
+    tick(c.extra);
+    EXPECT_EQ(tickedIds(), c.swapped);
+    EXPECT_EQ(toasts.size(), 1u);
+    tick(c.taps.back());
+    EXPECT_EQ(tickedIds(), c.swapped);
+    EXPECT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(platform::json::stringify(handBack()),
+              platform::json::stringify(Value::object({{"listBack", idList(c.swapped)}})));
+  }
+}
+
+// What the chooser hands back is what the opener gives it the next time as choseData.
+TEST_F(ManualChooserTest, AListHandedBackTicksTheSameManualsWhenGivenAgain) {
+  openRolePage();
+  openFodder();
+  tick(9);
+  tick(16);
+  const Value first = handBack();
+  EXPECT_EQ(platform::json::stringify(first), R"({"listBack":[16,9]})");
+  // Chosen again untouched, the list stays as it was.
+  openFodder(first.get("listBack"));
+  EXPECT_EQ(tickedIds(), (std::vector<int>{16, 9}));
+  const Value second = handBack();
+  EXPECT_EQ(platform::json::stringify(second), R"({"listBack":[16,9]})");
+  // Earlier ticks can be taken back and joined by new ones.
+  openFodder(second.get("listBack"));
+  tick(9);
+  tick(5);
+  EXPECT_EQ(platform::json::stringify(handBack()), R"({"listBack":[5,16]})");
+  // An earlier choice in another order comes back in the order of the list.
+  openFodder(Value::array({9, 16, 5}));
+  EXPECT_EQ(platform::json::stringify(handBack()), R"({"listBack":[5,16,9]})");
+}
+
 // Three depths of wrong input: the whole argument as text, data as a number, and choseData as the
 // text "11" where a list belongs. The chooser must still open, and that text must not tick manual
 // 11.
